The check-box cell tests repeat themselves in a way that hides what each one is about. Every comparison spells out the picture style, the cell colour and the 3D flag, even where the grid is left with its plain look, and state and style sit side by side among eight positional arguments. The test of styles, colours and 3D also writes its three states once to store them and again to expect them. A comparison should mention only what departs from the plain look, and those states should be written once. Every existing check must stay as strict as now.

CompareCheckCell takes eight positional arguments: the image, the grid, the column, the row, the style, the state, the cell colour and the 3D flag. The style, the colour and the flag together say how the cell is expected to look apart from its state, but the signature puts the state between them. The loop over the stored values passes stCheck, clWindow and false for every row, so a reader has to check that these three arguments mean nothing special there. The selection test does the same for row 1, and in row 2 the only interesting argument, clAqua, is buried among the others.

The test with the cross, flat and 3D cases has a second kind of repetition. It stores cbChecked, cbUnchecked and cbGrayed with three separate SetCellValue calls, and after taking the image it lists the same three states again in Shown. The two lists have to agree by position. If somebody reorders one of them, the comparison fails although the grid is right, and the message points at a pixel rather than at the mismatch in the test.

I group the style, the colour and the 3D flag in a small aggregate, CellLook, whose member defaults are stCheck, clWindow and false. CompareCheckCell takes it as its last parameter with a default argument, so the state follows directly after the cell it belongs to. I considered three trailing default parameters instead, but then the selection test would still have to write stCheck in order to reach the colour by position, and a bare false at the end would remain possible. Reading the style and the colour back from the grid would be shorter still, but the expected value would then come from the object under test, which weakens the check.

The loop over the cases keeps its own style, colour and flag, and I do not replace them with a CellLook. They describe what is set on the grid, while CellLook describes what is expected in the image, and the two differ for the 3D case: the case carries clWindow, so no cell colour is set, yet the expected colour is clBtnFace. The existing line that computes Back keeps that distinction, and the look is built from its result just before the comparisons.

For the states, one array, States, stands before the loop over the cases. The loop over the rows stores States[Row - 1] first and then applies the colour and the 3D flag to the same row, and the comparison reads the same element. The stored value needs static_cast<int32_t>, because the braces of int32_t{cbChecked} accept a constant enumerator but may reject an array element as a narrowing conversion. Calls for different rows now interleave, with a value, then a colour or 3D flag, then the next value. That should not matter, since each call addresses its own cell and all of them still come before Show.

Two examples show that the expectations stay put. In the selection test, row 1 is compared today with stCheck, cbChecked, clWindow and false; afterwards the call passes only cbChecked, and the defaults supply the same three values. In the 3D case, row 2 today stores cbUnchecked and expects Shown[1], which is cbUnchecked, on clBtnFace with the flag true. Afterwards it stores States[1] and expects States[1], again cbUnchecked, with a look of stCheck, clBtnFace and true.

Inside CompareCheckCell the arithmetic is untouched. The picture is still one pixel lower when the 3D flag is set, a flat picture is still combined with the cell colour by a bitwise and, and the top and left pixels of a 3D cell are still expected in clBtnHighlight. Only the source of these values changes, from separate parameters to members of Look. The comment above the function therefore stays true as it is.

No new test is needed, because the three existing ones exercise both the default look and looks that are given explicitly. What they have to keep pinning down is the same set of cells, states and colours, with an empty string as the only accepted result. The main risk is a default that silently hides a wrong expectation, so the comment on CellLook ties its defaults to the grid that CheckGrid sets up.

@@ -42,30 +42,39 @@
     return Base + (State == cbChecked ? 0 : State == cbUnchecked ? 1 : 2);
 }
 
+// The look a check-box cell is expected to have apart from its state. The
+// defaults are the look of a cell in a grid left as CheckGrid sets it up.
+struct CellLook
+{
+    TtsCheckBoxStyle Style = stCheck;
+    TColor Back = clWindow;
+    bool Is3D = false;
+};
+
 // Compares the content of a check-box cell with the cell colour and the
 // picture copied at the centre (one pixel left of it, and one lower in a 3D
 // cell); a flat picture is merged with the colour. Gives the first
 // difference, empty when none.
 std::string CompareCheckCell(const TBitmap &I, const TtsGrid &G, int32_t Col, int32_t Row,
-                             TtsCheckBoxStyle Style, TCheckBoxState State, TColor Back, bool Is3D)
+                             TCheckBoxState State, const CellLook &Look = CellLook{})
 {
     const TRect Cell = const_cast<TtsGrid &>(G).BoxRect(Col, Row, Col, Row);
     // The content area: the cell inside its grid lines.
     const int32_t L = Cell.Left, T = Cell.Top, R = Cell.Left + ColW - 1,
                   B = Cell.Top + CheckRowH - 1;
     const int32_t PL = L + 3 + (R - L - 3 - Box) / 2 - 1;
-    const int32_t PT = T + (B - T - Box) / 2 + (Is3D ? 1 : 0);
+    const int32_t PT = T + (B - T - Box) / 2 + (Look.Is3D ? 1 : 0);
     const TBitmap *Strip = TtsGridCheckBox::CheckBoxBitmaps();
-    const int32_t K = StripIndex(Style, State);
+    const int32_t K = StripIndex(Look.Style, State);
     for (int32_t Y = T; Y < B; ++Y)
         for (int32_t X = L; X < R; ++X) {
-            TColor Want = Rgb(Back);
+            TColor Want = Rgb(Look.Back);
             if (X >= PL && X < PL + Box && Y >= PT && Y < PT + Box) {
                 Want = Strip->Pixel(X - PL, Box * K + Y - PT);
-                if (Style == stFlat)
-                    Want &= Rgb(Back);
+                if (Look.Style == stFlat)
+                    Want &= Rgb(Look.Back);
             }
-            if (Is3D && (Y == T || X == L))
+            if (Look.Is3D && (Y == T || X == L))
                 Want = Rgb(clBtnHighlight);
             if (I.Pixel(X, Y) != Want) {
                 char Text[96];
@@ -111,8 +120,7 @@
     const std::unique_ptr<TBitmap> I = G.CopyWindowImage();
     I->SaveToPng("grid_check_cells.png");
     for (int32_t Row = 1; Row <= N; ++Row)
-        EXPECT_EQ(CompareCheckCell(*I, G, 2, Row, stCheck, Cases[Row - 1].Shown, clWindow, false),
-                  "")
+        EXPECT_EQ(CompareCheckCell(*I, G, 2, Row, Cases[Row - 1].Shown), "")
             << Cases[Row - 1].Name;
     // The stored value stays as it was.
     EXPECT_EQ(G.GetCellValue(2, 4).AsInt64(), 5);
@@ -132,14 +140,14 @@
         {"flat pictures take the cell colour through their white", stFlat, clYellow, false},
         {"the 3D look lowers the picture and edges the cell", stCheck, clWindow, true},
     };
+    // The state of each row, stored and then expected.
+    const TCheckBoxState States[] = {cbChecked, cbUnchecked, cbGrayed};
     for (const Case &K : Cases) {
         TtsGrid G(nullptr);
         CheckGrid(G, 3);
         G.SetCheckBoxStyle(K.Style);
-        G.SetCellValue(2, 1, Variant(int32_t{cbChecked}));
-        G.SetCellValue(2, 2, Variant(int32_t{cbUnchecked}));
-        G.SetCellValue(2, 3, Variant(int32_t{cbGrayed}));
         for (int32_t Row = 1; Row <= 3; ++Row) {
+            G.SetCellValue(2, Row, Variant(static_cast<int32_t>(States[Row - 1])));
             if (K.Back != clWindow)
                 G.SetCellColor(2, Row, K.Back);
             if (K.Is3D)
@@ -149,9 +157,9 @@
         G.Update();
         const std::unique_ptr<TBitmap> I = G.CopyWindowImage();
         const TColor Back = K.Is3D ? clBtnFace : K.Back;
-        const TCheckBoxState Shown[] = {cbChecked, cbUnchecked, cbGrayed};
+        const CellLook Look{K.Style, Back, K.Is3D};
         for (int32_t Row = 1; Row <= 3; ++Row)
-            EXPECT_EQ(CompareCheckCell(*I, G, 2, Row, K.Style, Shown[Row - 1], Back, K.Is3D), "")
+            EXPECT_EQ(CompareCheckCell(*I, G, 2, Row, States[Row - 1], Look), "")
                 << K.Name << ", row " << Row;
     }
 }
@@ -169,6 +177,8 @@
     G.SelectRows(2, 2, true);
     G.Update();
     const std::unique_ptr<TBitmap> I = G.CopyWindowImage();
-    EXPECT_EQ(CompareCheckCell(*I, G, 2, 1, stCheck, cbChecked, clWindow, false), "");
-    EXPECT_EQ(CompareCheckCell(*I, G, 2, 2, stCheck, cbChecked, clAqua, false), "");
+    CellLook Selected;
+    Selected.Back = clAqua;
+    EXPECT_EQ(CompareCheckCell(*I, G, 2, 1, cbChecked), "");
+    EXPECT_EQ(CompareCheckCell(*I, G, 2, 2, cbChecked, Selected), "");
 }
